The tool tip on the stock radios in the product list numbers the choices: 3 for all products, 2 for those with stock, 1 for those without, 4 for negative stock. Typing one of those digits while a radio has the focus does nothing in the panel, although the tip reads like a key legend. Please make the digits 1 to 4 pick the matching stock choice when a stock radio has the focus, on the number pad too, with the same effect as clicking that radio. Digits typed into the search entry must stay ordinary text.

The tool tip set on each radio reads "3 - vsi izdelki   2 - z zalogo   1 - brez zaloge  4 - negativna zaloga". Those numbers are the values of `StockChoice`, and `addButton` uses the same values as button ids. The only thing the panel connects to the group is `idClicked`, and a plain digit key does not click a `QRadioButton`. The tip therefore advertises numbers that the user has no way to use. For someone who works the list from the keyboard, the digits are the obvious thing to try once the focus is on the stock choice.

The nearest pattern in the panel is the F12 shortcut with `Qt::WindowShortcut`, but I don't want that for digits. A window-wide shortcut on 1 to 4 would compete with the search entry, where users type product codes that consist largely of digits. The keys should count only while one of the four radios receives them. An event filter that the panel installs on those radios, and on nothing else, gives exactly that scope. I also considered overriding `keyPressEvent` in the panel and relying on the radios passing unhandled keys up to their parent. That would also pick up keys that other child widgets ignore, so it would need a separate test of which widget has the focus.

Once a digit is recognised, I want it to take the same route as the mouse. Calling `click()` on the target radio checks it and makes the group emit `idClicked`, which already runs `state_.setStockChoice` with the id cast to `StockChoice`. Calling `setStockChoice` directly from the filter would work too, but then there would be two entry points to keep in step. The click also covers the case described in the comment on the connection: choosing the radio that is already checked applies its stock choice again after a supplier change has dropped it. A repeated digit gets that behaviour without extra code.

Focus has to follow the choice. If the user sits on the first radio and types 2, the checked radio becomes the one for stock, and leaving the focus on the old one would be confusing. So the target receives the focus before it is clicked.

Translating the key belongs in a small helper, `typedStockChoice`, which returns an optional `StockChoice`. Subtracting `Qt::Key_0` and casting would be shorter, but it would need a range check and would hide which digit means what. A switch over four keys states the mapping in full and returns nothing for other keys. The helper accepts an event with no modifier or with only the keypad modifier, so both rows of digits work, while Ctrl+2 or Alt+2 goes on to whatever handles it now.

Take a list showing all products, with the focus on the " VSI " radio. Today pressing 2 leaves the panel as it is: no click, no `idClicked`, and the choice stays `StockChoice::All`. With the filter, 2 maps to `StockChoice::WithStock`, the radio with id 2 gets the focus and is clicked, and `setStockChoice` receives `WithStock`. Pressing 5 gives no choice in either case, and the event goes on to `QWidget::eventFilter` and from there to the radio as before.

Holding a digit down produces auto-repeat events, and each click would probably read the list again. The filter swallows those repeats without clicking, so one press means one filter run. A recognised digit is also consumed and no longer travels up from the radio to the surrounding list view. The view sends printable keys to its locator, but probably only from the table, so I expect no loss there; that still has to be checked.

A test should send 1, 2, 3 and 4 to a radio and expect `stockChoice()` to be `Without`, `WithStock`, `All` and `Negative`, with the matching radio checked. It should also send 2 with the keypad modifier and expect `WithStock`, send Ctrl+2 and 5 and expect no change, and type a digit into the search entry and expect it to appear there with the stock choice untouched.

@@ -14,11 +14,14 @@
 #include "products/productsearchentry.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -93,6 +96,22 @@
     return b;
 }
 
+// The stock choice a typed digit stands for, as the radios' tool tip numbers them. Nothing for
+// any other key or for a digit held with a modifier; the number pad's digits count as well.
+std::optional<StockChoice> typedStockChoice(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_1: return StockChoice::Without;
+    case Qt::Key_2: return StockChoice::WithStock;
+    case Qt::Key_3: return StockChoice::All;
+    case Qt::Key_4: return StockChoice::Negative;
+    default: return std::nullopt;
+    }
+}
+
 // The widgets under the table: the search entry, the stock choice and, in the supplier
 // mode, the supplier button with the supplier's name.
 class ProductListPanel : public QWidget {
@@ -117,8 +136,9 @@
             auto* radio = new QRadioButton(QString::fromUtf8(caption), this);
             radio->setToolTip(QStringLiteral("3 - vsi izdelki   2 - z zalogo   1 - brez zaloge  4 - negativna zaloga"));
             // The enum value doubles as the button id: the click handler casts the id back to a
-            // StockChoice, and sync() finds the radio for a choice the same way.
+            // StockChoice, and sync() and eventFilter() find the radio for a choice the same way.
             group_->addButton(radio, int(choice));
+            radio->installEventFilter(this);  // the digits of the tool tip
             choices->addWidget(radio);
         }
         choices->addStretch(1);
@@ -137,6 +157,7 @@
         // idClicked comes from a click and not from setChecked, so sync() can check a radio
         // without filtering again. It also comes when the radio already checked is clicked, which
         // lets the user apply the same stock choice again after a supplier change has dropped it.
+        // A digit typed on a radio arrives here too, because eventFilter() clicks the radio.
         connect(group_, &QButtonGroup::idClicked, this,
                 [this](int id) { state_.setStockChoice(static_cast<StockChoice>(id)); });
         connect(supplierButton_, &QPushButton::clicked, this, [this] { chooseSupplier(); });
@@ -160,6 +181,24 @@
     }
 
 protected:
+    // Installed on the radios alone, so digits typed into the search entry stay text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (const std::optional<StockChoice> choice = typedStockChoice(*key)) {
+                // A digit held down chooses once; its repeats are swallowed.
+                QAbstractButton* radio = group_->button(int(*choice));
+                if (radio && !key->isAutoRepeat()) {
+                    radio->setFocus();
+                    radio->click();
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The panel is made without a parent, so the list view around it can be looked for once it
